CramIndexHelper can write a .crai and a .bai from the same slice entries, but an error in one output also ruins the other. If closing the .crai fails, finish() throws before the .bai is saved. If a batch fails midway, the other output misses its remaining entries, and the batch stays queued, so a later call sends it again from its first entry. An error in one output should leave the other complete, and no entry should reach an output twice. Errors must still be thrown, and finish() must throw if either output failed earlier.

The two index files are independent products of the same entries, yet flush() and finish() treat them as one sequence. In flush() a single loop writes the .crai line of an entry and then passes that entry to builder_. Any exception leaves the loop, so whatever stops one output stops the other at the same point.

There are two ways to leave that loop early. A short or negative result from crai_->write() throws before the current entry reaches the builder. On the other side, bi_add() is documented to throw RuntimeError for unsorted input, and then the .crai has the line of the offending entry but none of the lines after it. The -2 result for a position beyond the bins is different: it goes through dropBai() and the .crai carries on. So the code already intends the outputs to be separable, but only for that one case.

The second problem is the queue. queue_.clear() runs only after the loop has completed. When the loop throws, the whole batch is still queued, including the entries that both outputs have already taken. The next flush() starts again at the first of them. That would put duplicate lines into the .crai, and it would send the builder back to earlier positions after later ones.

finish() has the same coupling in a more likely form. GzipHandle probably buffers its output, so for a small index a full disk would show up at close() and not at write(). In that case r is non-zero and finish() throws above the builder_ block. The .bai is then never completed or saved, although nothing is wrong with it. Since finished_ is already true, calling finish() again returns at once and cannot recover it.

Take a concrete case with both outputs on and ten queued entries, where close() on the .crai returns -1. Today flush() succeeds, the handle is deleted, and the exception says that writing the .crai failed. builder_->finish() and bai_->done() are not reached. With the new lines the same message is stored in an exception_ptr, the builder is finished at lastVoffset_ + 1, done() saves the .bai, and only then is the error thrown.

Now take a full batch of 1024 entries where the write for the entry at index 500 fails. Today the builder has received entries 0 to 499 and the queue still holds all 1024, so a later finish() begins again with entry 0. With the new lines the batch leaves queue_ before anything is written. The .crai handle is closed and deleted at the failure, the builder receives all 1024 entries, and flush() then throws the write error. A later finish() has no old entries to repeat, and it saves a complete .bai.

I split the work into two passes over a local batch. Writing the .crai lines needs nothing from the object except the handle and the path, so it fits a file-local function, writeCraiLines(). The .bai pass updates prevContainer_, prevSlice_, ordinal_ and lastVoffset_, so it stays inside flush(). The numbering code does not change, and it still sees the entries in queue order. The line format and the one write per line also stay as they are.

The alternative is a try block around each output inside the existing loop. That would work, but it mixes two recovery paths into every iteration, and it is harder to see that a failed output gets nothing more. Two passes make that plain: after a failure crai_ or builder_ is null, and both passes already treat null as off. The only difference is which error wins when both outputs fail in one batch. The .crai error is now always the one thrown, because its pass runs first.

If the caller catches an exception from add() and then calls finish(), finish() must not return as though everything were written. I do not want to add a member for this, because the existing ones carry enough information. A non-empty craiPath_ with a null crai_ on the way into finish() means the .crai failed earlier. For the .bai, a failure deletes builder_ but leaves bai_ in place, whereas dropBai() clears both. That keeps the out-of-range case quiet, which matters because giving up the .bai there is accepted behaviour and not an error. The tests already add entries starting near 1 << 29, and they should see no new exception.

For such an earlier failure, finish() uses the registered "Failed to write to file %s, %s\n" format with the reason "an earlier batch failed". The original reason has already been thrown, so repeating it is not necessary. Within one finish() call the first error wins: if flush() fails there, its exception is the one that comes out, and the later checks are skipped because error is already set.

A failed .bai must not be saved, because it would lack entries. Leaving bai_ for the destructor satisfies this, since the class comment says that destruction alone does not save the .bai. It also makes the destructor's comment inaccurate, because the pointers are now guaranteed to be null only after a finish() that did not throw. I correct that comment. The .crai that failed is closed but stays on disk. Today it stays there as well once the destructor has closed it, so I leave that alone.

If done() throws while saving the .bai, the .crai has already been closed by then, as it is today. The exception is caught and then rethrown with its type and text intact, because std::current_exception() preserves the object. bai_ remains set in that case and the destructor releases it. The why string is still copied before the handle is deleted, since the new exception also needs it after that point.

One point of the contract deserves a comment on add(). When the 1024th entry triggers a flush that throws, that entry has been taken along with the rest of its batch. A caller that retried it would send it twice to the output that still works. This follows from emptying the queue first, so I state it where a caller would look.

Tests should pin down both directions. For the first, direct the .crai to a destination that opens but rejects data, expect finish() to throw RuntimeError, and check that the .bai exists and answers queries. For the second, add entries with starts 5000, 200 and 7000 on one reference, expect finish() to throw, and check that the .crai holds three lines and that no .bai is saved. A third test should catch the exception from an explicit flush(), then expect finish() to throw once more and each .crai line to appear once. The out-of-range case should still finish without an exception.

@@ -3,8 +3,13 @@
  * builder, or both, depending on the paths picked at construction. The .bai side numbers the
  * slices within a container by comparing each entry with the one before, so entries must arrive in
  * file order. The caller ends with finish(), because destruction alone drops whatever is still
- * queued and does not save the .bai. A null crai_ or builder_ marks an output that is off, dropped
- * or already finished.
+ * queued and does not save the .bai. A null crai_ or builder_ marks an output that is off, dropped,
+ * failed or already finished.
+ *
+ * The two outputs fail apart: an error in one is thrown only after the other has taken the same
+ * batch, and the failed one gets nothing more. finish() completes the output that still works and
+ * throws if one has failed, even when an earlier add() or flush() reported it. Until then a failed
+ * .crai shows as a craiPath_ without crai_, and a failed .bai as a bai_ without builder_.
  */
 #include "readdata/CramIndexHelper.h"
 
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <strings.h>
 
 #include "base/ErrorFormat.h"
@@ -29,6 +35,25 @@
 bool endsWith(const std::string& s, const char* suffix) {
     const size_t n = strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// The reason finish() gives for a failure that an earlier call has already thrown in full.
+const char kEarlierFailure[] = "an earlier batch failed";
+
+RuntimeError writeError(const std::string& path, const char* why) {
+    return RuntimeError(format_error("Failed to write to file %s, %s\n", path.c_str(), why));
+}
+
+// Throws at the first line that cannot be written.
+void writeCraiLines(IOHandle& crai, const std::string& path, const std::deque<CramIndexEntry>& batch) {
+    for (const CramIndexEntry& e : batch) {
+        char line[128];
+        // The file holds 1-based starts, so start 99 is written as 100. Five 32-bit numbers, one
+        // 64-bit number and the separators need at most 81 characters, so the line always fits.
+        const int n = snprintf(line, sizeof(line), "%d\t%d\t%d\t%ld\t%d\t%d\n", e.refId, e.start + 1, e.span,
+                               (long)e.containerOffset, e.sliceOffset, e.sliceSize);
+        if (crai.write(line, (size_t)n) != n) throw writeError(path, crai.strerror());
+    }
 }
 
 }  // namespace
@@ -84,8 +109,8 @@
     }
 }
 
-// After finish() the pointers are null and nothing happens here. The builder goes before the index
-// it was given.
+// After a finish() that did not throw, the pointers are null and nothing happens here. A failed
+// .bai is released without being saved. The builder goes before the index it was given.
 CramIndexHelper::~CramIndexHelper() {
     if (crai_) {
         crai_->close();
@@ -95,6 +120,8 @@
     delete bai_;
 }
 
+// Throws when a full batch fails in one of the outputs. The entry counts as taken even then, so the
+// caller must not add it again.
 void CramIndexHelper::add(const CramIndexEntry& e) {
     queue_.push_back(e);
     if (queue_.size() > 1023) flush();
@@ -112,18 +139,24 @@
 }
 
 void CramIndexHelper::flush() {
-    for (const CramIndexEntry& e : queue_) {
-        if (crai_) {
-            char line[128];
-            // The file holds 1-based starts, so start 99 is written as 100. Five 32-bit numbers,
-            // one 64-bit number and the separators need at most 81 characters, so the line always
-            // fits.
-            const int n = snprintf(line, sizeof(line), "%d\t%d\t%d\t%ld\t%d\t%d\n", e.refId, e.start + 1, e.span,
-                                   (long)e.containerOffset, e.sliceOffset, e.sliceSize);
-            if (crai_->write(line, (size_t)n) != n)
-                throw RuntimeError(format_error("Failed to write to file %s, %s\n", craiPath_.c_str(), crai_->strerror()));
+    // Taken out of the queue first, so that no entry reaches an output twice after a failure.
+    std::deque<CramIndexEntry> batch;
+    batch.swap(queue_);
+    std::exception_ptr error;
+    if (crai_) {
+        try {
+            writeCraiLines(*crai_, craiPath_, batch);
+        } catch (...) {
+            error = std::current_exception();
+            crai_->close();
+            delete crai_;
+            crai_ = nullptr;
         }
-        if (builder_) {
+    }
+    try {
+        for (const CramIndexEntry& e : batch) {
+            // Null from the start, or since dropBai() gave up on an entry of this batch.
+            if (!builder_) break;
             // Entries of one multi-reference slice share a sliceOffset and so keep one ordinal. In
             // a container at 1000, slice offsets 200, 200, 900 give ordinals 0, 0, 1 and virtual
             // offsets 65536000, 65536000, 65536001.
@@ -145,32 +178,52 @@
                                  nullptr) == -2)
                 dropBai();
         }
-    }
-    queue_.clear();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+        // bai_ stays, which tells finish() that the .bai failed and was not merely dropped.
+        delete builder_;
+        builder_ = nullptr;
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void CramIndexHelper::finish() {
     if (finished_) return;
     // Set before any writing, so a call after a failed one does not write again.
     finished_ = true;
-    flush();
+    // The first error is kept until both outputs have been dealt with.
+    std::exception_ptr error;
+    try {
+        flush();
+    } catch (...) {
+        error = std::current_exception();
+    }
     if (crai_) {
         const int r = crai_->close();
         // Copied now because the handle that supplies the text is deleted before the throw.
         const std::string why = crai_->strerror();
         delete crai_;
         crai_ = nullptr;
-        if (r != 0) throw RuntimeError(format_error("Failed to write to file %s, %s\n", craiPath_.c_str(), why.c_str()));
+        if (r != 0 && !error) error = std::make_exception_ptr(writeError(craiPath_, why.c_str()));
+    } else if (!craiPath_.empty() && !error) {
+        error = std::make_exception_ptr(writeError(craiPath_, kEarlierFailure));
     }
     if (builder_) {
-        // One past the last slice's virtual offset closes the final range.
-        builder_->finish(lastVoffset_ + 1, 0);
-        delete builder_;
-        builder_ = nullptr;
-        bai_->done();
-        delete bai_;
-        bai_ = nullptr;
-    }
+        try {
+            // One past the last slice's virtual offset closes the final range.
+            builder_->finish(lastVoffset_ + 1, 0);
+            delete builder_;
+            builder_ = nullptr;
+            bai_->done();
+            delete bai_;
+            bai_ = nullptr;
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    } else if (bai_ && !error) {
+        error = std::make_exception_ptr(writeError(baiPath_, kEarlierFailure));
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void CramIndexHelper::merge_one() { throw RuntimeError(format_error("CramIndexHelper::merge_one not implemented")); }
